At the end of a run, the wait for the score report depends on the whole score queue being empty. An older report still waiting there holds the player on the loading screen for the full wait and logs an error, even if this run's report was delivered. A refused report can be logged as delivered. Wait only for this run's report, and log its real outcome.

After `GameSession::QueueReport(body)` succeeds, `EndRun` waits until `ScoreQueue::Empty()` is true or `kReportWaitSeconds` has passed, and then uses `ScoreQueue::Empty()` again to choose the log line. That condition describes the whole queue, while the question is about one report. The queue is durable, so it can still hold reports that earlier sessions failed to send. The same condition also reads an empty queue as success, although an item the backend refuses for good leaves the queue as well, by moving to the failed list.

Each queue item carries its own key, and items are forgotten by that key, so the key is the right thing to follow. I take it from the last item of `ScoreQueue::Read()` directly after `QueueReport` returns and before any `co_await`, when no other report can have been queued behind it. Comparing `ScoreQueue::Count()` before and after would be cheaper, but an older item leaving the queue would look the same as ours leaving. Matching on the body is no better, because two runs with the same best score produce identical text. The wait then ends when no queued item has our key, or at the same deadline as before.

Suppose an old report with key A is stuck, this run's report gets key B, and B is answered after half a second. With the present condition the queue still holds A, so the wait runs for the full 3 seconds and logs "Error occurred while retrieving data." With the new condition, B is gone after half a second, the wait ends at the next check, and the delivered line is logged. Now suppose B is alone in the queue and is refused. At present the queue becomes empty and the log says the report was delivered. With the new check, B is found in `ScoreQueue::FailedText()`, so the error line is logged, and the wait is still cut short because there is nothing left to wait for.

Two details need care. Searching the failed text for an empty key would always match, so `WasRefused` rejects an empty key first; if nothing is queued when the key is read, the report counts as delivered, as an empty queue does today. The lambda captures `reportKey` by reference: the string lives in the coroutine frame for the whole wait, and `WaitUntil` warns that GCC 12 may destroy a temporary awaitable twice, so I do not want a temporary that owns a string. Calling `Read()` on each check costs more than `Empty()`, but it lasts a few seconds at most, behind a loading screen.

A test should put an older report in the queue, end a run, remove only the new item, and expect the scene load before the deadline together with the delivered line. A second test should call `ScoreQueue::Fail` on the new item and expect the error line without the full wait. A third should leave the new item queued and check that the deadline still ends the wait.

@@ -14,6 +14,29 @@
 #include "games/platformer/zumbo_sound_manager.h"
 
 namespace kivo::zumbo {
+
+namespace {
+
+// A run's report is followed by its key: the queue may also hold reports of earlier sessions.
+
+// The key of the report queued last; "" when the queue is empty.
+std::string LastQueuedKey() {
+  const auto items = ScoreQueue::Read();
+  return items.empty() ? std::string() : items.back().key;
+}
+
+bool IsQueued(const std::string& key) {
+  for (const auto& item : ScoreQueue::Read())
+    if (item.key == key) return true;
+  return false;
+}
+
+// A report the backend refuses for good leaves the queue too, for the failed list.
+bool WasRefused(const std::string& key) {
+  return !key.empty() && ScoreQueue::FailedText().find(key) != std::string::npos;
+}
+
+}  // namespace
 
 KIVO_REGISTER_COMPONENT(WinManagerZumbo)
 
@@ -52,11 +75,14 @@
   log::Info(GameSession::ReportAddress());
   if (GameSession::QueueReport(body)) {
     // A few seconds at most for the queue to deliver it; the lobby opens either way.
+    const std::string reportKey = LastQueuedKey();
     const double until = world().time().RealtimeSinceStartup() + kReportWaitSeconds;
-    co_await WaitUntil{[this, until] {
-      return ScoreQueue::Empty() || world().time().RealtimeSinceStartup() >= until;
+    // The key is captured by reference: it lives in this task's frame, and a temporary that
+    // owned a copy might be destroyed twice (see WaitUntil).
+    co_await WaitUntil{[this, until, &reportKey] {
+      return !IsQueued(reportKey) || world().time().RealtimeSinceStartup() >= until;
     }};
-    if (ScoreQueue::Empty())
+    if (!IsQueued(reportKey) && !WasRefused(reportKey))
       log::Info("Received data: the score report was delivered");
     else
       log::Info("Error occurred while retrieving data.");
